The latency prober promises that starting a new round abandons the one still running, whose missing results never arrive. No test covers this, so a late time-out could overwrite a fresh latency in the region list unnoticed. Please cover a restarted measurement.

LatencyProber::measure may be called while a round is still running. Its contract says that the old round is abandoned and its missing results never come. The summary at the top of the tests lists opening times, unreachable ports, the limit of eight, late results and local targets, but not this promise. The nearest case, aProberGoneWhileMeasuringIsLeftAlone, is about a prober that is gone. Here the prober is still alive, so a leftover time-out has a real object to report through.

The risk lies in the indices. The `measured` signal carries only a position in the target list and a latency, so a listener cannot tell which round a result belongs to. Suppose the first round has three silent targets and the second has one open port. If the time-out of the old target 0 still reported, it would replace the new latency at index 0 with none. The old targets 1 and 2 would add entries for which the new round has no target, and a stale end of round would raise `finished` to 2.

I use three silent targets rather than one so that both kinds of leak show: an overwritten index 0 and extra indices. Running the pending events before the second call should let the first round's probes get under way, and the check for an empty `byIndex` confirms that none has answered yet. The fake clock stands still until the new round has finished, so the old time-outs cannot fire early. Advancing it by nodeProbeTimeout, 2 s by default, then reaches the moment when they would report. Checking only before that advance would miss the very fault the case is for.

After the advance, the test expects exactly one entry in `byIndex`, a value at index 0, `finished` equal to 1 and a prober that is no longer measuring. I do not pin the latency itself, because it is measured on the real network stack, nor the number of sleepers on the clock, because the contract speaks only of results. The prober needs no change for this, and the summary comment should mention the new case.

@@ -1,6 +1,7 @@
 // The latency prober against local ports: the time a connection takes to open, refused and silent ports
 // as unreachable (the silent one once the time-out passes on the clock), never more than eight
-// connections opening at once, results only after the call, and local targets left alone unless allowed.
+// connections opening at once, results only after the call, a round abandoned for a new one staying silent,
+// and local targets left alone unless allowed.
 
 #include "platform/timings.h"
 #include "service/latency_prober.h"
@@ -129,6 +130,27 @@
         QVERIFY(probed.byIndex.value(0).has_value());
     }
 
+    // Measuring again abandons the round still running: when its time-outs pass, they neither replace the
+    // new round's result, nor add their own, nor finish a second time.
+    void measuringAgainAbandonsTheRunningRound() {
+        ScopedFakeClock clock;
+        FullQueuePort silent;
+        OpenPort open;
+        LatencyProber prober;
+        Results results(prober);
+        prober.measure(QList<LatencyTarget>(3, local(silent.port())), LatencyProber::LocalTargets::Probe);
+        runPendingEvents();
+        QCOMPARE(results.byIndex.size(), 0);
+        prober.measure({local(open.port())}, LatencyProber::LocalTargets::Probe);
+        QVERIFY(QTest::qWaitFor([&] { return results.finished == 1; }, 5000));
+
+        clock.advance(timings().nodeProbeTimeout);
+        QCOMPARE(results.byIndex.size(), 1);
+        QVERIFY(results.byIndex.value(0).has_value());
+        QCOMPARE(results.finished, 1);
+        QVERIFY(!prober.isMeasuring());
+    }
+
     // The region list is closed while measuring: the prober goes without a word, and its time-out, when it
     // passes, ends the wait it left on the clock without touching the gone prober.
     void aProberGoneWhileMeasuringIsLeftAlone() {
